When a text field group corrects what the user typed, nothing records why. A value above what the other fields leave, or below zero, is replaced silently. Text that the formatter or the locale cannot read counts as 0 or falls back to a plain number, and the formatter's reason is lost. A delegate's refusal to end editing is equally invisible. Please make these decisions traceable under the logging category rv.gui.textfieldgroup, with the field and the values involved. The output must stay off by default, because it contains what users enter, and the editing results must not change.

The editing rules of RVTextFieldGroup change what a user typed, and they do it without a trace. controlTextShouldEndEditing sets a negative value to 0 and sets a value above the limit to that limit. The limit depends on maxValue_ and on the sum of all other fields, so someone looking at one corrected field cannot tell which of these inputs caused the result. I want the group to state its inputs at the moment it decides.

The reading side loses information as well. valueOfField passes an error string to getObjectValue, but the string is never used afterwards. A refusal by the formatter and a result that is not a number share one condition, and both fall through to doubleValue. There, text that neither the default locale nor the C locale can read becomes 0.0. An unreadable entry in one field therefore raises the limit of the others, and nothing says so. I split the shared condition so that a refusal reports the formatter's own reason, while a result of the wrong type reports its kind through kit::Value::kindName. Both branches still return doubleValue(field), so the number does not change.

Take the example in the comment: a maximum of 100 and other fields holding 30 and 50. A typed 40 exceeds the limit of 20, and today the field is simply set to 20. With the new lines it is still set to 20, but an enabled log also says that the field went from 40 to 20, with 80 in the other fields and a maximum of 100. For the text "abc" with a formatter that refuses it, the present code drops the reason and answers 0. The new code also answers 0, after one message with the formatter's reason and another saying that the text is no number and counts as 0.

One case deserves its own message. If the other fields hold 60 and 50 against a maximum of 100, the limit is -10. A typed 5 is above that limit, so the field receives -10, even though the rule has just made sure that the value is not negative. That looks like a fault to anyone who sees it on screen. Whether this result is right is a separate question, and I leave it alone here. The log now says that the other fields alone exceed the maximum, which is the fact needed to understand it.

I use a Qt logging category rather than bare qDebug calls, because the file already rests on Qt and a category can be switched on for this group alone. Its threshold is QtInfoMsg, so the debug messages are off until a logging rule enables them. That matters for two reasons: the messages contain amounts that users typed, and unreadable text is reported each time it is read, which would be noisy as normal output. Warnings would be wrong here, since correcting an entry is the group's ordinary work. The qCDebug macro also skips its streamed arguments while the category is disabled, so no number is formatted for nothing.

The numbers need some care. QDebug writes a double with six significant digits by default, so 1234567.89 would appear as 1.23457e+06, and two amounts that differ slightly could look the same. I format them with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A correction caused only by binary rounding then shows two different numbers. The fields themselves are identified by streaming the widget pointer, which includes the object name when one is set.

Empty text needs an exception. doubleValue also answers 0.0 for an empty field, but that is an ordinary state of a form and not a reading problem, so I report only text that is not empty. For the end of editing I keep the delegate's answer in a local variable, report it when it is false, and return it as it is. A group without a delegate still answers true.

A test should enable the category, install a message handler and finish editing with 40 in the first example. It should expect the field to hold 20 and one message that contains 40, 20, 80 and 100. A second test can use a formatter that refuses its text and look for the reason in the output. A third should leave the category at its default and expect no messages. The existing tests already check the kept values through doubleValue, and they should pass as they are, because each new statement only reports.

@@ -8,13 +8,26 @@
 
 #include "kit/Formatter.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace {
 constexpr const char *kGroupProperty = "rvTextFieldGroup";
+
+// Tells why a field's text was replaced or not understood. The messages hold what the user typed, so
+// they are off unless a logging rule asks for them: "rv.gui.textfieldgroup.debug=true".
+Q_LOGGING_CATEGORY(lcTextFieldGroup, "rv.gui.textfieldgroup", QtInfoMsg)
+
+// The shortest text that reads back as the same double; the six digits QDebug writes by itself would
+// show 1234567.89 as 1.23457e+06.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
 }
 
 RVTextFieldGroup::RVTextFieldGroup(QObject *parent) : QObject(parent) { }
@@ -40,6 +53,9 @@
     double value = QLocale().toDouble(text, &ok);
     if (!ok)
         value = QLocale::c().toDouble(text, &ok);
+    // An empty field is an ordinary 0 and not worth a message.
+    if (!ok && !text.isEmpty())
+        qCDebug(lcTextFieldGroup) << field << "text" << text << "is no number and counts as 0";
     return ok ? value : 0.0;
 }
 
@@ -60,8 +76,15 @@
     QString error;
     // Text the formatter refuses, or turns into something other than a number, is still tried as a
     // plain number.
-    if (!formatter_->getObjectValue(&value, text, &error) || !value.isNumber())
+    if (!formatter_->getObjectValue(&value, text, &error)) {
+        qCDebug(lcTextFieldGroup) << field << "formatter refuses" << text << "with the reason" << error;
         return doubleValue(field);
+    }
+    if (!value.isNumber()) {
+        qCDebug(lcTextFieldGroup) << field << "formatter reads" << text << "as a value of kind"
+                                  << kit::Value::kindName(value.kind());
+        return doubleValue(field);
+    }
     return value.toDouble();
 }
 
@@ -145,6 +168,7 @@
 {
     double value = valueOfField(field);
     if (value < 0) {
+        qCDebug(lcTextFieldGroup).noquote() << field << "raised from" << exactText(value) << "to 0";
         setValueOfField(field, 0);
         value = 0;
     }
@@ -157,9 +181,18 @@
     // With a maximum of 100 and other fields holding 30 and 50, the limit is 20: a typed 40
     // becomes 20, a 15 stays.
     const double limit = maxValue_ - others;
-    if (value > limit)
+    if (value > limit) {
+        qCDebug(lcTextFieldGroup).noquote()
+            << field << "lowered from" << exactText(value) << "to" << exactText(limit) << "with" << exactText(others)
+            << "in the other fields and a maximum of" << exactText(maxValue_);
+        if (limit < 0)
+            qCDebug(lcTextFieldGroup) << field << "goes below zero: the other fields alone exceed the maximum";
         setValueOfField(field, limit);
-    return delegate_ ? delegate_->controlTextShouldEndEditing(field) : true;
+    }
+    const bool accepted = delegate_ ? delegate_->controlTextShouldEndEditing(field) : true;
+    if (!accepted)
+        qCDebug(lcTextFieldGroup) << field << "may not end editing: the delegate refuses";
+    return accepted;
 }
 
 bool RVTextFieldGroup::eventFilter(QObject *watched, QEvent *event)
